When the trainer picks a remote-control file and the stored one is not called "Instructeur.txt", the proposed starting folder is wrong: a truncated path, or the program folder. The proposal should start in the stored file's own folder, whatever its name, so that the trainer does not have to browse back to it.

Command4_Click works out the starting folder by removing as many characters from `stocke` as `nom` has, which is 15 for "Instructeur.txt". The existing comment says that this holds when the file bears the usual name, but the condition only compares lengths and never looks at the name. For a path that names a folder, the result is therefore right only when the last component happens to be 14 or 15 characters long.

With "C:\Classe\Salle12.txt" stored, the present expression keeps the first 6 characters, "C:\Cla", and hands that to versNatif, so `depart` lies in a folder that probably does not exist. With "D:\Tele.txt", the text is shorter than 15 characters, so `dossier` is empty and `depart` falls back to the program folder although the file is on D:. Cutting after the last separator gives "C:\Classe\" and "D:\" instead. For "C:\Classe\Instructeur.txt", both ways pass "C:\Classe\" to versNatif, so the usual case keeps its folder.

I could have tested that `stocke` ends with `nom`, which would make the old comment true. That would only replace the truncated folder with the program folder, and the trainer would still have to find the file's folder again. Cutting at the separator needs no assumption about the name. I accept both `\` and `/`, because LienConsole takes the remote-control path in Windows form or native. The proposed file name stays `nom`, since only the folder is wrong.

The default "C:\" needs care: it contains a separator but names no file, and today it leads to the program folder because it is too short. Returning an empty folder when the separator is the last character preserves that. A bare file name has no separator, so it also gives the program folder, which is where LienConsole takes relative paths from. A drive that is not mapped still makes versNatif return an empty text, and the same fallback applies. A test should pin the path proposed for a longer and a shorter path with another file name, for the usual name, and for the default "C:\".

@@ -72,6 +72,19 @@
     void mouseReleaseEvent(QMouseEvent* evenement) override { evenement->accept(); }
     void mouseMoveEvent(QMouseEvent* evenement) override { evenement->accept(); }
 };
+
+// The native folder of the stored remote-control file, whatever the file is
+// called; empty when the text names no file in a folder (the default "C:\",
+// a name alone) or when its drive is not mapped.
+QString dossierDuFichier(const QString& stocke)
+{
+    // The path may be in Windows form or native, so either separator ends the folder.
+    const auto fin = qMax(stocke.lastIndexOf(u'\\'), stocke.lastIndexOf(u'/'));
+    if (fin < 0 || fin == stocke.size() - 1)
+        return QString();
+    // The separator is kept: "D:" alone would not name the root of the drive.
+    return versNatif(stocke.left(fin + 1));
+}
 
 // Whether the folder and the file (when there is one) take writing: the
 // owner may write them, as the settings store judges its own file.
@@ -393,8 +406,8 @@
     ReglagesRegistre& r = ReglagesRegistre::courant();
     const QString nom = QStringLiteral("Instructeur.txt");
     const QString stocke = r.LitReglage(app, QStringLiteral("Chemin"), QStringLiteral("TeleInst"), QStringLiteral("C:\\"));
-    // The folder of the stored file when it bears the usual name.
-    const QString dossier = stocke.size() >= nom.size() ? versNatif(stocke.chopped(nom.size())) : QString();
+    // The folder of the stored file, else the program folder; the usual name is proposed in it.
+    const QString dossier = dossierDuFichier(stocke);
     const QString depart = (dossier.isEmpty() ? DossierProgramme::natif() : dossier) + u'/' + nom;
     Dialogues& d = Dialogues::courant();
     const QString choisi =
